The tests for applying an IR protocol to an options record look at only part of the record. Four of the eight bit-format times are never checked. The test for a refused record without force starts from zero times, so it cannot tell times that were left alone from times that were cleared.

The tests should cover the whole record when it is allowed, when a field is forced and when it is refused, including a refusal that comes after earlier fields have passed. Otherwise a mixed-up or wiped timing in a project's IR options could go unnoticed. Program behaviour stays as it is.

The `ApplyToTest` cases are meant to pin down what `ApplyTo` does to an `S_VaIROptionsEx` record, but each one samples only a few fields. The six governed fields are usually compared together through `Governed`. The bit-format times are compared one or two at a time, and the three fields that a protocol must leave alone are compared in one test only.

Taken together, the four tests look at `HeadCarry`, `HeadNonCarry`, `Data1Carry` and `TailerNonCarry`. Nothing looks at `Data0Carry`, `Data0NonCarry`, `Data1NonCarry` or `TailerCarry`. The fixture's protocol gives eight distinct numbers, 1 to 8, which is ideal for catching a mix-up, yet half of them are never read back from the record.

Suppose `ApplyTo` stored the two data 0 times the wrong way round. The times in the record would then be 1, 2, 4, 3, 5, 6, 7, 8. The present checks expect `HeadCarry` 1, `HeadNonCarry` 2, `Data1Carry` 5 and `TailerNonCarry` 8, and all of them still hold. If the eight times are compared as one text against "1 2 3 4 5 6 7 8", the same mistake gives "1 2 4 3 5 6 7 8" and the test fails with both texts in the message.

The second weakness is in the case without force. The record is value-initialised in `SetUp` and its times are never set, so they start at 0. The test then expects `HeadCarry` to be 0 after the refusal. If `ApplyTo` wrongly zeroed all the times before it returned 0, that check would still pass, because cleared and untouched look the same. With start times of 91 to 98, the same fault leaves "0 0 0 0 0 0 0 0" where the record held "91 92 93 94 95 96 97 98", and the comparison fails. None of these start values occurs among the times in the protocol file, so a copied time cannot be mistaken for a kept one either.

I follow the pattern that `Governed` already sets: a small function that turns a group of fields into text, which gives a readable message on failure. One such function covers the eight times and another covers the transceiver, SDS and implementation fields. Comparing the two records with `memcmp` would be shorter, since the record is 17 plain 32-bit values, but a failure would say only that something differs. Writing a separate check for every field in every test would be exact, but it would bury the point of each case under a dozen similar lines.

Three groups also fit the contract better than one text of all 17 values. The interface treats them differently: the governed fields are checked and perhaps replaced, the times are copied in, and `ProtocolSDS`, `ProtocolImplementation` and `IRTransceiver` are never touched. A failing group therefore tells which of these promises is broken. With six, eight and three fields, the groups account for the whole record.

The two forced cases need this as much as the allowed one. When 36000 is replaced by 40000, the times must still be filled in completely, and the transceiver, SDS and implementation values must stay at 3, 9 and -1. Today that test checks neither the last three fields nor any time except `Data1Carry`. The case with data bits of 12 checks only the data bits and one head time, so a forced call that disturbed another governed field there would pass. Comparing the governed text with "38000 1 0 12 -1 0" keeps the present check on 12 and extends it to the other five fields.

The refusal case has one more gap. A carrier frequency of 36000 is refused at option 0, the first one checked, so the test never shows what happens when a refusal comes after other options have passed. I want a second call in the same test, with the frequency back at 38000 and the data bits at 12. The data bits are option 3 and the list holds only 8 and 16, so the answer must be 0, the refused 12 must stay, and the start times must still be there. An implementation that wrote any times before it finished checking the options would be caught here.

The existing comment in that test says the head format is still 0 afterwards. That becomes false once the record starts with other values, so it has to speak of the start times instead. The other comments, about the kept SDS and implementation numbers and about forcing, still hold. The null-record check is independent of the start values and stays as it is.

No expectation here asks for new behaviour. The results follow from the fixture's protocol text and from the documented contract of `ApplyTo`: times are copied only after all six options, and without force the first refused field ends the call with nothing further changed. Every field that is compared today is still compared, with the same expected value except for the head time after a refusal, which follows the new start value.

@@ -56,6 +56,24 @@
   return std::to_string(o.CarrierFreq) + " " + std::to_string(o.TimerSelection) + " " +
          std::to_string(o.Modulation) + " " + std::to_string(o.DataBit) + " " +
          std::to_string(o.ParityMethod) + " " + std::to_string(o.CarrierTimerSelection);
+}
+
+// The eight bit-format times as text.
+std::string BitFormats(const S_VaIROptionsEx& o) {
+  // The order is head, data 0, data 1, tailer, each with its carry time before its no-carry time.
+  // All eight are compared together, so that two times that change places show up.
+  return std::to_string(o.HeadCarry) + " " + std::to_string(o.HeadNonCarry) + " " +
+         std::to_string(o.Data0Carry) + " " + std::to_string(o.Data0NonCarry) + " " +
+         std::to_string(o.Data1Carry) + " " + std::to_string(o.Data1NonCarry) + " " +
+         std::to_string(o.TailerCarry) + " " + std::to_string(o.TailerNonCarry);
+}
+
+// The three fields that applying a protocol never touches, as text.
+std::string Untouched(const S_VaIROptionsEx& o) {
+  // The order is transceiver, SDS number, implementation number. The fixture's start record
+  // therefore reads "3 9 -1".
+  return std::to_string(o.IRTransceiver) + " " + std::to_string(o.ProtocolSDS) + " " +
+         std::to_string(o.ProtocolImplementation);
 }
 
 TEST(IRProtocol, SlotsFollowTheInterfaces) {
@@ -226,6 +244,16 @@
     record_.IRTransceiver = 3;
     record_.ProtocolSDS = 9;
     record_.ProtocolImplementation = -1;
+    // Times that the protocol file does not give. If they started at 0, a call that clears them
+    // would look like one that leaves them alone.
+    record_.HeadCarry = 91;
+    record_.HeadNonCarry = 92;
+    record_.Data0Carry = 93;
+    record_.Data0NonCarry = 94;
+    record_.Data1Carry = 95;
+    record_.Data1NonCarry = 96;
+    record_.TailerCarry = 97;
+    record_.TailerNonCarry = 98;
   }
 
   IRFolder folder_;
@@ -236,13 +264,10 @@
 TEST_F(ApplyToTest, AnAllowedRecordGetsTheBitFormats) {
   EXPECT_EQ(protocol_.ApplyTo(&record_, 0), 1);
   EXPECT_EQ(Governed(record_), "38000 1 0 8 -1 0");
-  EXPECT_EQ(record_.HeadCarry, 1);
-  EXPECT_EQ(record_.TailerNonCarry, 8);
-  EXPECT_EQ(record_.IRTransceiver, 3);
-  // The protocol file says 1 and 0 for these two fields, but the record keeps 9 and -1. Applying a
-  // protocol fills in the bit formats without marking the record as belonging to it.
-  EXPECT_EQ(record_.ProtocolSDS, 9);
-  EXPECT_EQ(record_.ProtocolImplementation, -1);
+  EXPECT_EQ(BitFormats(record_), "1 2 3 4 5 6 7 8");
+  // The protocol file says 1 and 0 for the last two fields, but the record keeps 9 and -1. Applying
+  // a protocol fills in the bit formats without marking the record as belonging to it.
+  EXPECT_EQ(Untouched(record_), "3 9 -1");
 }
 
 TEST_F(ApplyToTest, ForcingReplacesRefusedFieldsByTheirDefaults) {
@@ -252,7 +277,8 @@
   // nothing was done.
   EXPECT_EQ(protocol_.ApplyTo(&record_, 1), 0);
   EXPECT_EQ(Governed(record_), "40000 1 0 8 -1 0");
-  EXPECT_EQ(record_.Data1Carry, 5);
+  EXPECT_EQ(BitFormats(record_), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Untouched(record_), "3 9 -1");
 }
 
 TEST_F(ApplyToTest, ADefaultPastItsListLeavesTheField) {
@@ -261,18 +287,29 @@
   // formats are written all the same, and a caller that forces cannot assume that each field is
   // now allowed.
   EXPECT_EQ(protocol_.ApplyTo(&record_, 1), 0);
-  EXPECT_EQ(record_.DataBit, 12);
-  EXPECT_EQ(record_.HeadNonCarry, 2);
+  EXPECT_EQ(Governed(record_), "38000 1 0 12 -1 0");
+  EXPECT_EQ(BitFormats(record_), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Untouched(record_), "3 9 -1");
 }
 
 TEST_F(ApplyToTest, WithoutForceTheFirstRefusalChangesNothing) {
   record_.CarrierFreq = 36000;
   const S_VaIROptionsEx before = record_;
-  // Without force the check comes before any writing: the head format is still 0 afterwards, so a
-  // refused record is never left half filled.
+  // Without force the check comes before any writing: the start times are still there afterwards,
+  // so a refused record is never left half filled.
   EXPECT_EQ(protocol_.ApplyTo(&record_, 0), 0);
   EXPECT_EQ(Governed(record_), Governed(before));
-  EXPECT_EQ(record_.HeadCarry, 0);
+  EXPECT_EQ(BitFormats(record_), BitFormats(before));
+  EXPECT_EQ(Untouched(record_), Untouched(before));
+
+  // The carrier frequency is the first option checked. Here it passes and the data bits, a later
+  // option, are refused: that must not leave any time written either.
+  record_.CarrierFreq = 38000;
+  record_.DataBit = 12;
+  EXPECT_EQ(protocol_.ApplyTo(&record_, 0), 0);
+  EXPECT_EQ(Governed(record_), "38000 1 0 12 -1 0");
+  EXPECT_EQ(BitFormats(record_), BitFormats(before));
+  EXPECT_EQ(Untouched(record_), Untouched(before));
   EXPECT_EQ(protocol_.ApplyTo(nullptr, 1), 0);
 }
 
